The helpers that put a drive path back together from its folder segments make their callers pass a number of segments along with the list. Nearly every call just passes the list's own size, and the one real use hides a simple idea, dropping the file name, behind a counter. Make this code say directly which segments a path is built from. The resulting paths must stay exactly the same.

Today `joined` takes a vector of segments and a `count`, and joins only the first `count` of them with "/". `onDrive` takes the same pair and passes it on. Two of the callers have no use for a prefix: `toHostPath` calls `joined(segments, segments.size())` and `absolutePathOf` calls `onDrive(letter, segments, segments.size())`. Only `absoluteFolderOf` ever passes something else, and there the count is at most one less than the size. So the parameter serves a single case, yet each call has to supply it, and a count larger than the vector would read past its end.

I want the vector itself to be the whole answer to which segments make up the path. `joined` and `onDrive` then take just the segments, and `absoluteFolderOf` removes the file name from its own local vector with `pop_back` before calling `onDrive`. That vector can no longer be const there, which is a fair price, because changing it is exactly what the function means to do. A default value for `count` would shorten two calls but keep the second source of truth, and an iterator pair would only spell the same prefix differently.

With the index gone, `joined` can use a range-based for loop and add the separator whenever `path` already holds something. That test matches the old `i > 0` only if no segment is empty, since an empty first segment would leave `path` empty and lose a slash. The segments come from `resolvedSegments`, which probably drops empty ones because repeated separators are meant to collapse; that is worth checking, and I state the requirement in the comment above `joined` so that a later caller knows about it.

For "D:\survey\line7.day1.vexal", the segments are "survey" and "line7.day1.vexal". The present `absoluteFolderOf` lowers `count` from 2 to 1 and gets "D:/survey"; the new one pops the last segment and joins the remaining one, with the same result. For "D:\survey\" the rest ends in a separator, so nothing is dropped either way and the folder is "D:/survey" again. For "D:\" there are no segments: the old guard `count > 0` and the new `!segments.empty()` both prevent removing anything, and `onDrive` returns "D:/". The guard matters more now, because `pop_back` on an empty vector is undefined behaviour.

The signatures of `toHostPath`, `absoluteFolderOf` and `absolutePathOf` stay as they are, so the indexer code that builds its output folder from the latter two needs no change. Tests already compare the results of both functions with expected strings. The cases worth pinning down are a file directly in the drive's root, a path ending in a separator, the bare root, and a path several folders deep, which exercises the separator logic in `joined`.

@@ -126,21 +126,21 @@
     return segments;
 }
 
-// The first `count` segments joined with "/".
-std::string joined(const std::vector<std::string>& segments, size_t count)
+// The segments, none of which may be empty, joined with "/".
+std::string joined(const std::vector<std::string>& segments)
 {
     std::string path;
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0)
+    for (const std::string& segment : segments) {
+        if (!path.empty())
             path += '/';
-        path += segments[i];
+        path += segment;
     }
     return path;
 }
 
-QString onDrive(char letter, const std::vector<std::string>& segments, size_t count)
-{
-    return QString::fromStdString(std::string(1, letter) + ":/" + joined(segments, count));
+QString onDrive(char letter, const std::vector<std::string>& segments)
+{
+    return QString::fromStdString(std::string(1, letter) + ":/" + joined(segments));
 }
 
 } // namespace
@@ -153,7 +153,7 @@
         const std::vector<std::string> segments = resolvedSegments(rest);
         std::string host = emulatedDrivesRoot() + "/" + toLowerAscii(letter);
         if (!segments.empty())
-            host += "/" + joined(segments, segments.size());
+            host += "/" + joined(segments);
         if (endsWithSeparator(rest))
             host += '/';
         return host;
@@ -180,12 +180,11 @@
     std::string rest;
     if (!splitDrivePath(filePath.toStdString(), &letter, &rest))
         return QFileInfo(toHostPath(filePath)).absolutePath();
-    const std::vector<std::string> segments = resolvedSegments(rest);
+    std::vector<std::string> segments = resolvedSegments(rest);
     // A path that ends in a separator names no file: its folder is the path itself.
-    size_t count = segments.size();
-    if (count > 0 && !endsWithSeparator(rest))
-        --count;
-    return onDrive(letter, segments, count);
+    if (!segments.empty() && !endsWithSeparator(rest))
+        segments.pop_back();
+    return onDrive(letter, segments);
 }
 
 QString absolutePathOf(const QString& path)
@@ -194,8 +193,7 @@
     std::string rest;
     if (!splitDrivePath(path.toStdString(), &letter, &rest))
         return QDir(toHostPath(path)).absolutePath();
-    const std::vector<std::string> segments = resolvedSegments(rest);
-    return onDrive(letter, segments, segments.size());
+    return onDrive(letter, resolvedSegments(rest));
 }
 
 QString baseNameOf(const QString& filePath)
